Thrown pickups are created at the drop point and only then raised by one unit, so anything that reads a pickup's position while it is being created gets the wrong height. A thrown pickup should exist at its raised starting position from the outset.

DoSpawn instantiates each copy at `position`, and for thrown copies it then calls Bounce, which reads the transform, adds `engine::Vec3::up` and writes the result back. The copy therefore exists at the drop point for the whole of Instantiate and gets its real starting height only afterwards. Instantiate probably runs Awake and OnEnable on the copy before it returns, so a pickup behaviour that stores its position there, for example as the base of a hover or a distance check, stores a height that is one unit too low. Colliders and the Rigidbody probably join the physics world at that moment too, so the lift then looks like a movement of an object that is already registered.

The cause is the order of the two steps, so I choose the starting position before the loop in DoSpawn and pass it to Instantiate. I could keep the lift in Bounce and have the pickups read their position later, but then each pickup behaviour would have to know how it was thrown. DoSpawn already receives `thrown`, so it can decide the height, and Bounce is left with the push alone.

Take a thrown spawn at (2, 0, 5) with a count of 3. At present each copy is instantiated at (2, 0, 5) and Bounce moves it to (2, 1, 5), so a position read during creation gives y = 0. With the new order each copy is instantiated at (2, 1, 5) and stays there until the push acts, so the same read gives y = 1. A copy that is not thrown, such as the death bomb that SkillManager asks for, still starts exactly at `position`.

A template without a Rigidbody still ends up one unit above the drop point and still gets no push, but the comment in Bounce has to change because the lift no longer happens there. One difference remains: if a behaviour sets an absolute position while waking, today's lift is added on top of it, whereas afterwards the behaviour's own position stands. I need to check that no pickup template relies on that. A test should give the template a behaviour that records its position in Awake, then check that the recorded and the final position are both one unit above the drop point for a thrown copy, and that both equal the given position for one that is not thrown.

@@ -49,10 +49,9 @@
 }
 
 void FXManager::Bounce(engine::GameObject* g) {
-    engine::Transform* t = g->transform();
-    t->set_position(t->position() + engine::Vec3::up);
     BounceForces b = DrawBounce();
-    // A template without a Rigidbody is still lifted above, but gets no push.
+    // DoSpawn has already created the copy at its raised position. A template without a Rigidbody
+    // keeps that height, but gets no push.
     if (auto* body = g->GetComponent<engine::Rigidbody>()) {
         body->AddForce(b.force);
         body->AddTorque(b.torque);
@@ -66,9 +65,13 @@
         engine::Debug::LogError(std::string("FXManager: no template for ") + what);
         return nullptr;
     }
+    // Thrown copies start one unit above the drop point. They are created at that height and not
+    // raised afterwards, so a component that reads its position while the copy is being created
+    // already gets the place the throw starts from.
+    const engine::Vector3 start = thrown ? position + engine::Vec3::up : position;
     engine::GameObject* last = nullptr;
     for (int i = 0; i < count; ++i) {
-        last = engine::World::Instantiate(original, position, engine::Quat::Identity());
+        last = engine::World::Instantiate(original, start, engine::Quat::Identity());
         if (last && thrown) Bounce(last);
     }
     // Only the last copy is returned, which is enough for the callers that use the result, since
